The line solver fuzzer never looks at the part of a line that a solve reports as still open, although later solves trust that report and skip everything outside it. A wrong report would go unnoticed here while the cells themselves look right. The fuzzer also only solves lines with the default budget of pushes for bounding the runs, so the fallback past that budget is rarely reached. Please have it check the open parts reported by the cell solve and by the ends-alone solve, and compare solves on a very small budget with the normal answer. Existing inputs should keep describing the same lines.

The fuzzer compares cells and nothing else. After the solves it holds `fast`, `inPlace`, `byStates`, `ends` and, for short lines, `enumeration`, and the checks around `inPlace != fast` compare these optional lines with one another. That is a strong test of which cells are decided, but it says nothing about the second thing a line solve can return, which is the `OpenPart`.

An `OpenPart` makes a firm promise. Its cells `[begin, end)` and runs `[firstRun, lastRun)` are what may still change, every cell outside is decided, those outside cells hold exactly the other runs, and the neighbours of the part are White or the line's ends. The grid solver keeps such a part for long lines between solves, so a wrong index does damage later, in a solve that starts from a bad premise, and not in the solve that produced it.

The present call to `solveLineEndsAlone` stops at `endsBuffer` and leaves its last parameter, the optional `OpenPart*`, at its null default. `solveLine` has no such output at all. So neither of these calls ever asks for the report, and no input can reveal a mistake in it, however long the fuzzer runs.

The second gap is the push budget. `solveLineCells` takes a `pushes` argument that limits how often a placement may push a run back before the bounds are dropped and the whole line goes to the solve without bounds. The default, `tuning::pushBudget`, starts at 64 and grows with the runs and cells, and its own comment says that only hostile inputs go past it. A fuzzer line has at most 511 cells, so random bytes probably get there seldom.

Both gaps meet in one function, because `solveLineCells` accepts the budget and fills the open part. I therefore call it twice through a small helper, `solvedCells`: once with `placement::kBudgetPushes`, which is the ordinary budget, and once with a budget from 0 to 63. Both results must equal `fast`, since the budget only chooses the path and must not change the answer. `solveLine` stays in place as it is, because it is the public entry and its exception is part of what the fuzzer exercises.

I considered checking the part by solving again from it, as the header comment already describes for the bit sets. That only shows that one follow-up solve happens to agree, and a slightly wrong run index could survive it. Reading the promise directly off the solved line is simpler and gives a message that names the broken clause. It also needs nothing from the fast solver, because `reference::blackRuns` already counts runs the slow way.

The function `partFault` does this and returns an empty `std::string_view` when the part is sound. It first checks the ordering and limits of the four indexes, because the spans taken afterwards would otherwise run past the line or the definition. Then it looks for an Unknown cell outside the part, for a neighbour that is not White, and for a difference between the runs on either side and the definition's first and last entries.

Take the definition `[1 2]` on the line `BUUUU`. The single run sits in the first cell, a White cell follows, and the run of two has two places left, so the solved line is `BWUBU`. A correct narrow report is cells `[2, 5)` with runs `[1, 2)`. If a solve reported cells `[2, 5)` with runs `[0, 2)`, the present checks would pass, because the letters are still `BWUBU`. With `partFault`, the cells before the part give the runs `[1]`, the definition's first zero entries give nothing, and the run stops with the message that the outside cells do not hold the other runs.

The reported part need not be the narrowest one, and the check has to respect that. For the same line, the whole range `[0, 5)` with runs `[0, 2)` is also a valid answer, since nothing lies outside it. `partFault` accepts it: both outside spans are empty, no neighbour needs to be White, and the comparisons are between empty sequences. I do not demand tightness, because the solver does not promise it.

An empty part needs its own rule. When the line is fully decided, `begin` equals `end`, and I find no promise about where in the line that point lies. For the definition `[2]` on `BU` the solved line is `BB`, and an empty part at position 1 would split the run into two runs of one if I compared each side separately. So for an empty part I require that it holds no runs and that the whole line shows the definition, wherever the point happens to be.

The ends-alone solve needs a condition. Its part is only filled when the result is `EndsAlone`, so I check it only when `ends` is set and `endsWhole` is false. I also require `fast`, because the ends alone may fail to notice that a line has no completion, and a claim about every completion means little on such a line. The part is measured against `*ends` and not `*fast`, since the ends alone may leave cells Unknown that the whole solve decides.

The small budget is the last value taken from the input. Everything that builds the definition and the line has been read by then, so an input kept in a corpus still describes the same definition, line and reach. Inputs that run out of bytes get a budget of 0, which is a useful value because the first push already exceeds it. The empty input gives a line of no cells with no runs, and there both new solves must return an empty line and a part that is empty in cells and runs.

A failure has to be readable without a debugger, so `detail` gains the two new answers, the number of pushes and the reported parts. A part is only printed where it was actually filled, which avoids showing default zeros as if a solver had produced them. This makes every failure text longer, which someone who reads the output will notice. The wording of the existing check messages stays the same.

The new checks run after the comparison of `inPlace` with `fast`, so an ordinary wrong answer is still reported under its old message first. The cells of the two cell solves are compared before their parts, because a part read against wrong cells would only mislead. What the fuzzer pins down in the end is that the budget does not change the answer, and that each part it receives for a solvable line keeps the promise of `OpenPart`. I expect the solver to meet both as it stands, since both follow from the contracts of these functions, but a replay over any kept inputs should still confirm it.

@@ -2,14 +2,18 @@
 // of every completion, longer lines (up to 511 cells, across many words) against the state
 // by state solver; the solve of a line's two ends alone against the whole line's solve, with a
 // reach of 1 to 16 cells; the solve of a line held as bit sets against solveLine, and again from
-// the part it left. Definitions are arbitrary (zero, negative and huge entries among them) or
-// the runs of a picture whose cells are partly given, sometimes wrongly. One scratch buffer
-// serves every call, as in the grid solver.
+// the part it left; the solve with few pushes allowed to its bounds against solveLine; the open
+// parts that the solves report against the lines they solved. Definitions are arbitrary (zero,
+// negative and huge entries among them) or the runs of a picture whose cells are partly given,
+// sometimes wrongly. One scratch buffer serves every call, as in the grid solver.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzData.h"
@@ -84,6 +88,64 @@
 
 std::string shown(const std::optional<Line>& line) {
   return line ? reference::letters(*line) : std::string("fails");
+}
+
+std::string shownPart(const nonogram::OpenPart& open) {
+  std::string text = " (open: cells ";
+  text += std::to_string(open.begin);
+  text += " to ";
+  text += std::to_string(open.end);
+  text += ", runs ";
+  text += std::to_string(open.firstRun);
+  text += " to ";
+  text += std::to_string(open.lastRun);
+  text += ')';
+  return text;
+}
+
+// solveLineCells with at most `pushes` pushes a placement: the solved line, with the part it
+// reports as open in `open`, or nothing when it finds no completion.
+std::optional<Line> solvedCells(const LineDefinition& definition, const Line& line,
+                                nonogram::LineScratch& scratch, nonogram::Index pushes,
+                                nonogram::OpenPart& open) {
+  std::optional<Line> out = Line(line.size());
+  if (nonogram::solveLineCells(definition, line, *out, scratch, {}, &open, pushes) ==
+      nonogram::LineStatus::NoCompletion) {
+    out.reset();
+  }
+  return out;
+}
+
+// Which promise of OpenPart `open` breaks as the open part of the line `solved` under
+// `definition`; empty when it keeps them all. It need not be the narrowest such part.
+std::string_view partFault(const LineDefinition& definition, const Line& solved,
+                           const nonogram::OpenPart& open) {
+  if (open.begin > open.end || open.end > solved.size() || open.firstRun > open.lastRun ||
+      open.lastRun > definition.size()) {
+    return "the open part does not lie within the line and its runs";
+  }
+  const std::span<const std::int32_t> runs(definition);
+  const std::span<const Cell> cells(solved);
+  const auto before = cells.first(open.begin);
+  const auto after = cells.subspan(open.end);
+  if (std::ranges::count(before, Cell::Unknown) + std::ranges::count(after, Cell::Unknown) > 0) {
+    return "an Unknown cell lies outside the open part";
+  }
+  if (open.begin == open.end) {  // wherever it lies, the whole line is decided
+    if (open.firstRun != open.lastRun || reference::blackRuns(solved) != definition) {
+      return "the open part is empty but the line does not hold every run";
+    }
+    return {};
+  }
+  if ((!before.empty() && before.back() != Cell::White) ||
+      (!after.empty() && after.front() != Cell::White)) {
+    return "a cell next to the open part is not White";
+  }
+  if (!std::ranges::equal(reference::blackRuns(before), runs.first(open.firstRun)) ||
+      !std::ranges::equal(reference::blackRuns(after), runs.subspan(open.lastRun))) {
+    return "the cells outside the open part do not hold the other runs";
+  }
+  return {};
 }
 
 }  // namespace
@@ -143,9 +205,18 @@
     byStates = reference::solveLineByStates(definition, line);
   } catch (const nonogram::NoSolution&) {
   }
+  // The solve with its usual budget of pushes, and with fewer (tuning::pushBudget starts at 64).
+  // The budget is the last value taken, so that the bytes before it describe the line alone.
+  const nonogram::Index pushes = fuzz.below(64);
+  nonogram::OpenPart cellsOpen;
+  const std::optional<Line> byCells =
+      solvedCells(definition, line, scratch, nonogram::placement::kBudgetPushes, cellsOpen);
+  nonogram::OpenPart limitedOpen;
+  const std::optional<Line> limited = solvedCells(definition, line, scratch, pushes, limitedOpen);
   std::optional<Line> ends = Line(n);
+  nonogram::OpenPart endsOpen;  // set only when the ends are solved alone
   const nonogram::EndsSolve endsSolved = nonogram::solveLineEndsAlone(
-      definition, line, *ends, scratch, {}, 1 + (mode >> 3) % 16, endsBuffer);
+      definition, line, *ends, scratch, {}, 1 + (mode >> 3) % 16, endsBuffer, &endsOpen);
   const bool endsWhole = endsSolved != nonogram::EndsSolve::EndsAlone;
   if (endsSolved == nonogram::EndsSolve::NoCompletion) ends.reset();
   std::optional<Line> enumeration;
@@ -158,6 +229,15 @@
     text += shown(inPlace);
     text += ", ends alone ";
     text += shown(ends);
+    if (ends && !endsWhole) text += shownPart(endsOpen);
+    text += ", as cells ";
+    text += shown(byCells);
+    if (byCells) text += shownPart(cellsOpen);
+    text += ", with ";
+    text += std::to_string(pushes);
+    text += " pushes ";
+    text += shown(limited);
+    if (limited) text += shownPart(limitedOpen);
     text += ", by states ";
     text += shown(byStates);
     if (enumerated) {
@@ -171,6 +251,16 @@
   if (fast != byStates)
     fuzzing::fail("solveLine disagrees with the state by state solver", detail());
   if (inPlace != fast) fuzzing::fail("solveLine in place differs", detail());
+  if (byCells != fast) fuzzing::fail("solveLineCells differs from solveLine", detail());
+  if (limited != fast) fuzzing::fail("solveLineCells with few pushes differs", detail());
+  const auto checkOpen = [&](const std::string& solve, const Line& solved,
+                             const nonogram::OpenPart& open) {
+    const std::string_view fault = partFault(definition, solved, open);
+    if (!fault.empty()) fuzzing::fail(solve + ": " + std::string(fault), detail());
+  };
+  if (byCells) checkOpen("solveLineCells", *byCells, cellsOpen);
+  if (limited) checkOpen("solveLineCells with few pushes", *limited, limitedOpen);
+  if (fast && ends && !endsWhole) checkOpen("solveLineEndsAlone", *ends, endsOpen);
   if (fast && !ends) fuzzing::fail("the ends alone fail where the whole line does not", detail());
   if (ends && endsWhole && ends != fast) {
     fuzzing::fail("solveLineEndsAlone solving the whole line differs from solveLine", detail());
